Reading the header fields and loading the firmware image are hard to follow and fragile to extend. The description and the loader identity share one 32-byte buffer whose size is tied to neither field and which has to be cleared by hand between them. The load mixes the rules for which image length is acceptable with allocation, reading and the object's own state. Please restructure this so that each field has storage of exactly its own size, and so that the trailer, the length rules and the image read can each be understood separately. Results for callers must stay the same.

The two public operations here do several jobs inline. The header read takes the trailer apart and then pulls the type code, the description and the loader identity out of the image. The load decides whether the trailer's claim is believable, checks the file's identity, allocates, reads and stores. The individual steps are sound, but they are interleaved with member state, so checking any one of them means reading the whole function.

The weakest spot is `scratch`. It is an array of 32 bytes that first receives `kDescriptionLength` bytes and later `kLoaderIdentityLength` bytes. Those lengths are 30 and 16, so both fit today, but nothing connects 32 to either constant. Raising the description length above 32 would compile and then write past the array. A layout constant should not depend on somebody remembering a literal in another place.

The reuse has a second cost, the `scratch.fill(0)` between the two reads. `ReadAt` leaves the buffer alone where the file has no bytes, so the caller has to supply the zeros. Suppose the file yields only 5 of the 16 loader identity bytes. With the fill in place, `FindLoaderCode` sees those 5 bytes followed by 11 zeros. Without it, positions 5 to 15 would still hold description bytes, and the lookup would judge a mixture of two fields. The present code is correct, but only because of one easily lost line.

I therefore want a field read that owns its storage. `ReadField<N>` creates a zeroed `std::array` of N bytes, seeks, reads what it can and returns the array. In the 5-byte case it gives the same 5 bytes and 11 zeros as before, without any clearing step at the call. A failed seek gives all zeros, which also matches what the present calls see after their clearing.

I considered keeping `ReadAt` and declaring a separate buffer for each field. That removes the sharing, but the pointer and the count remain two independent arguments that can disagree. With the length in the return type, a mismatch with the destination does not compile. This matters for the type code, where I write `ReadField<6>`: `TypeCode` is an array of six bytes, so any other number there is a compile error.

Another possibility is one large read covering all header fields, sliced afterwards. I reject it because it changes what happens near the end of a truncated file and when a single seek fails. At present each field is sought and read independently, in the order type code, description, loader identity. I keep that order and that independence.

The trailer is the next piece to separate. Today it is decoded only when the seek from the end succeeds and `Read` returns every byte asked for. `ReadTrailer` keeps both conditions and returns a default `ImageTrailer`, which is all zero, when either fails. A file that gives 3 of the 4 trailer bytes therefore still ends with offset 0 and size 0. The one difference is that the assignment to `trailer_` now happens in both outcomes, so this branch no longer relies on the member having probably been reset beforehand.

The call stays inside the block that opens the file, directly after `trailerFile` takes the identity. I do not want to move that query after the read, because the identity should describe the file as it was before its trailer was taken. Keeping the block's scope also means that the file is closed at the same moment as today.

For the load, the length rules form a small calculation on two inputs, the trailer and the file length. `LoadableLength` returns the byte count, or nothing when the trailer promises no image, when the file is shorter than the trailer itself, or when the image would run into the trailer or beyond it. The check against `kTrailerLength` has to come before the subtraction, because the lengths are unsigned: for a file of 3 bytes, `fileLength - kTrailerLength` would wrap to a huge value and the bound would accept almost anything.

Take an `ImageOffset` of 65536 and an `ImageSizeMiB` of 1. The image is 1048576 bytes long and ends at 1114112. In a file of 1114116 bytes, exactly 1114112 bytes precede the trailer. The comparison uses a strict greater-than, so the present lines accept this file and `LoadableLength` returns 1048576. With one byte less, the limit is 1114111, so the present lines return 0, and the new function gives nothing, which the load also turns into 0. The sum stays in 64 bits, as it does now.

Allocation and reading go together into `ReadWholeImage`. It keeps the `std::bad_alloc` handler around the resize and still demands that one `Read` returns the whole length. I am deliberately not adding a loop that continues after a short read, since the contract of `LoadFirmwareImage` says that fewer bytes than the image length is a failure. On failure the function returns nothing, so a partly filled buffer cannot get out of it. On success the vector is moved into `image_`, which avoids a second copy of a buffer that may be many megabytes.

The order inside the load matters too. The file length is judged first, then the identity is queried, and memory is allocated only after both have passed. I keep that sequence, so a trailer claiming too much is still refused before any allocation. The identity comparison stays in the member function because it depends on the state kept from the header read, and I see no benefit in hiding it in a helper.

All the helpers are free functions in the unnamed namespace. Private member functions would have to be declared in the class, and none of these steps needs access to the object. Callers see the same signatures and the same 1 or 0; the update preparation, for example, compares the result with 1. The non-open failures go on leaving `openFailure` untouched, since none of the new functions receives it.

Existing tests should pass unchanged, because the aim is identical results. What they should pin down, if they do not already, is the exact-fit file and the file one byte shorter, a zero image size, a file shorter than the trailer, and a short image read that leaves no loaded data. On the header side, the valuable case is a file that ends inside the loader identity after a description full of printable text, since that would expose any leftover bytes. These cases probably fit the in-memory file that the load tests use, though I still have to check that it can end in the middle of a field.

@@ -15,12 +15,56 @@
   return static_cast<char>(byte);
 }
 
-// Reads `count` bytes at `offset`; the caller's buffer keeps its contents
-// where the file has no bytes to give.
-void ReadAt(OpenedFile& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+// Reads the field of N bytes at `offset`; the bytes that the file cannot
+// give are zero.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadField(OpenedFile& file, std::uint64_t offset) {
+  std::array<std::uint8_t, N> field{};
   if (file.SeekFromStart(offset)) {
-    file.Read(buffer, count);
+    file.Read(field.data(), field.size());
   }
+  return field;
+}
+
+// The trailer of an opened file; all zero when it cannot be read whole.
+ImageTrailer ReadTrailer(OpenedFile& file) {
+  std::array<std::uint8_t, kTrailerLength> bytes{};
+  if (!file.SeekFromEnd(-static_cast<std::int64_t>(kTrailerLength)) ||
+      file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+    return ImageTrailer{};
+  }
+  return ImageTrailer::Decode(bytes);
+}
+
+// The image length in bytes that the trailer promises, or nothing when it
+// promises no image or more than the file holds before the trailer. So a
+// buffer of this length is never larger than what the file can supply, and
+// no trailer byte can become image.
+std::optional<std::size_t> LoadableLength(const ImageTrailer& trailer, std::uint64_t fileLength) {
+  const std::uint64_t imageLength = std::uint64_t{trailer.ImageSizeMiB} << 20;
+  if (imageLength == 0 || fileLength < kTrailerLength) {
+    return std::nullopt;
+  }
+  if (std::uint64_t{trailer.ImageOffset} + imageLength > fileLength - kTrailerLength) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(imageLength);
+}
+
+// The `length` image bytes at `offset`, or nothing when memory or the read
+// falls short: nothing from bytes that were not read may ever reach a drive.
+std::optional<std::vector<std::uint8_t>> ReadWholeImage(OpenedFile& file, std::uint64_t offset,
+                                                        std::size_t length) {
+  std::vector<std::uint8_t> image;
+  try {
+    image.resize(length);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  if (!file.SeekFromStart(offset) || file.Read(image.data(), image.size()) != image.size()) {
+    return std::nullopt;
+  }
+  return image;
 }
 
 }  // namespace
@@ -56,11 +100,7 @@
   std::optional<FileIdentity> trailerFile;
   if (auto opened = file.Open(path, ignoredFailure)) {
     trailerFile = opened->QueryIdentity();
-    std::array<std::uint8_t, kTrailerLength> bytes{};
-    if (opened->SeekFromEnd(-static_cast<std::int64_t>(kTrailerLength)) &&
-        opened->Read(bytes.data(), bytes.size()) == bytes.size()) {
-      trailer_ = ImageTrailer::Decode(bytes);
-    }
+    trailer_ = ReadTrailer(*opened);
   }
 
   header_.Information.clear();
@@ -77,18 +117,16 @@
   }
   const std::uint64_t imageStart = trailer_.ImageOffset;
 
-  ReadAt(*opened, imageStart + kTypeCodeOffset, header_.TypeCode.data(), header_.TypeCode.size());
+  header_.TypeCode = ReadField<6>(*opened, imageStart + kTypeCodeOffset);
 
-  std::array<std::uint8_t, 32> scratch{};
-  ReadAt(*opened, imageStart + kDescriptionOffset, scratch.data(), kDescriptionLength);
-  header_.Information.reserve(kDescriptionLength);
-  for (std::size_t i = 0; i < kDescriptionLength; ++i) {
-    header_.Information.push_back(ShowableCharacter(scratch[i]));
+  const auto description = ReadField<kDescriptionLength>(*opened, imageStart + kDescriptionOffset);
+  header_.Information.reserve(description.size());
+  for (const std::uint8_t byte : description) {
+    header_.Information.push_back(ShowableCharacter(byte));
   }
 
-  scratch.fill(0);
-  ReadAt(*opened, imageStart + loaderIdentityOffset, scratch.data(), kLoaderIdentityLength);
-  const std::span<const std::uint8_t> identity(scratch.data(), kLoaderIdentityLength);
+  const auto identity =
+      ReadField<kLoaderIdentityLength>(*opened, imageStart + loaderIdentityOffset);
   if (const auto code = FindLoaderCode(identity)) {
     header_.imageFlashSizeCode = *code;
   }
@@ -107,17 +145,10 @@
   if (!fileLength) {
     return 0;
   }
-  const std::uint64_t imageLength = std::uint64_t{trailer_.ImageSizeMiB} << 20;
-  if (imageLength == 0) {
-    return 0;
-  }
-  if (*fileLength < kTrailerLength) {
-    return 0;
-  }
-  // The buffer is never larger than what the file can supply: a trailer
-  // that claims more than the file holds before the trailer fails here,
-  // before any allocation, and no trailer byte can become image.
-  if (std::uint64_t{trailer_.ImageOffset} + imageLength > *fileLength - kTrailerLength) {
+  // A trailer that claims more than the file holds fails here, before any
+  // allocation.
+  const std::optional<std::size_t> imageLength = LoadableLength(trailer_, *fileLength);
+  if (!imageLength) {
     return 0;
   }
   const std::optional<FileIdentity> identity = opened->QueryIdentity();
@@ -125,18 +156,11 @@
     return 0;
   }
 
-  std::vector<std::uint8_t> image;
-  try {
-    image.resize(static_cast<std::size_t>(imageLength));
-  } catch (const std::bad_alloc&) {
+  auto image = ReadWholeImage(*opened, trailer_.ImageOffset, *imageLength);
+  if (!image) {
     return 0;
   }
-  // Nothing from bytes that were not read may ever reach a drive.
-  if (!opened->SeekFromStart(trailer_.ImageOffset) ||
-      opened->Read(image.data(), image.size()) != image.size()) {
-    return 0;
-  }
-  image_ = std::move(image);
+  image_ = std::move(*image);
   return 1;
 }
 
